The mix tests never set up two records that share an id. Every mix they insert gets a fresh one, so an engine or sheet that recognised the current mix by its id would still pass. The rule is stricter: only the very same record counts as the current mix, whatever its name or id. Extend the tapping and deleting tests to pin this down. Tapping a mix that shares the playing mix's name and id should play it. Deleting a twin with the same id, or where neither has one, should leave the playing mix linked and stored.

The contract I want the tests to hold is the one documented for isCurrentMix: the current mix is the same record object, never a mix of the same id or name. MixSheetState::deleteMix makes a matching promise, because it unlinks the selection only when the selection came from this very record. The tests cover the name half of that contract and leave the id half open.

The cause is in insertMix. It calls mix->setId(newRecordID()) unconditionally, and its comment presents this as the way two mixes of one name are kept apart. That is convenient, but it also means that two mixes inserted through it always differ in id. A comparison by id and a comparison by record object then give the same answer for them, so no assertion on these mixes can separate a correct implementation from one that compares ids.

The delete test shows this concretely. Today playing and twin are both called "Twin" and each has its own random UUID. Suppose deleteMix compared ids: deleting twin would compare two different UUIDs, get false, keep the link, and the check that selectedMix() is still playing would pass. If both records carry the id "ONE", the same faulty comparison gives true, the selection is unlinked, selectedMix() becomes null and the check fails. That is the failure I want the test to be able to produce.

The smallest way to get there is to let insertMix take the id as an optional last parameter whose default is newRecordID(). A default argument is evaluated anew at each call, so calls that pass no id still get a fresh one and keep their meaning. Calling setId on the twin after inserting it would also work, but the helper would first assign an id that the test then overwrites, and the point of the setup would sit in a separate statement. With the parameter, the shared id stands in the call that creates the record. The type is std::optional<QString>, like the name, so a test can also ask for a mix with no id at all.

The case without ids deserves its own row. Two empty optionals compare equal, so a comparison by id would treat any two mixes without an id as one mix, even though nothing about them says so. An author who considers duplicate UUIDs impossible could still fall into this one. I therefore make the delete test data-driven with three rows: different ids, one shared id, and no ids. A separate hasIDs column keeps a missing id distinct from an empty text, because a QString column alone would blur the two.

The first row keeps the case that the test covers today, two records that share only the name. Its ids become the fixed texts "ONE" and "TWO" instead of random UUIDs, which changes nothing about the comparison, since they still differ. Short texts also make the rows easy to read. The id attribute is plain optional text, so it does not need to look like a UUID here.

After the twin is deleted I also want to know that the right record went. Keeping the link and the title does not prove that the playing mix is still in the store. If the delete matched rows by the id attribute, it could take both records in the shared-id row. So I check that playing is still valid and that fetching every Mix returns exactly a list holding playing. A context hands out one object per record, so comparing pointers in that list is sound, and the existing check that the store is empty after the second delete still follows.

For tapping, I extend the end of the tap test, where otherB is playing fire at 0.7. I insert a third mix named "B" with otherB's id but with wind at 0.4. First isCurrentMix has to say yes to otherB and no to the new record. Then a tap on the new record has to play it: selectedMix() is the new record, the selected ids are just "wind", and the node volume is 0.4. If the tap compared ids, it would take the new mix for the current one and stop it, leaving no selected mix and no sounds. The different sound also ensures that a selection left over from otherB cannot satisfy the checks.

The tap adds its sounds asynchronously, so I wait with waitForLoadedSounds before reading the selection and the volume, as the file does elsewhere.

One assumption remains to be checked. The delete test saves both mixes, so the store has to accept two rows with the same id attribute. It probably does, because a record is identified by its objectID and the id is an ordinary attribute that may be unset. The tap test does not depend on this, as long as nothing on the tap path saves the context. No production code has to change, since the documented behaviour already matches what the new cases expect.

@@ -56,12 +56,13 @@
 }
 
 // Only inserts and doesn't save, so a test that needs the record in the store calls save() itself.
-// Each mix gets a new id, which keeps two mixes of the same name apart. The volumes are keyed by
-// sound id.
-Mix *insertMix(ObjectContext &context, const std::optional<QString> &name, const QHash<QString, float> &volumes = {})
+// Each mix gets a new id unless the test passes one, to give two records the same id, or
+// std::nullopt, to leave the mix without any. The volumes are keyed by sound id.
+Mix *insertMix(ObjectContext &context, const std::optional<QString> &name, const QHash<QString, float> &volumes = {},
+               const std::optional<QString> &id = newRecordID())
 {
     Mix *mix = context.insertNew<Mix>();
-    mix->setId(newRecordID());
+    mix->setId(id);
     mix->setName(name);
     mix->setSoundVolumes(volumes);
     return mix;
@@ -301,6 +302,18 @@
         // the selection looked right.
         QCOMPARE(engine->engine().attachedNodeCount(), 1);
         QVERIFY(engine->isPlaying());
+
+        // An equal id doesn't make it the same mix either: this record has the name and the id of
+        // the current mix, and a tap still plays it instead of stopping.
+        Mix *sameID = insertMix(context, QStringLiteral("B"), {{"wind", 0.4f}}, otherB->id());
+        QVERIFY(isCurrentMix(*engine, otherB));
+        QVERIFY(!isCurrentMix(*engine, sameID));
+        handleMixTap(*engine, sameID, mixSounds(*sameID, fetched));
+        QVERIFY(waitForLoadedSounds(*engine));
+        QCOMPARE(engine->selectedMix(), sameID);
+        QCOMPARE(selectedIDs(*engine), (QStringList{"wind"}));
+        QCOMPARE(engine->nodeVolume(wind), 0.4f);
+        QVERIFY(engine->isPlaying());
     }
 
     void createStoresTheSelectionsNodeVolumes()
@@ -370,8 +383,23 @@
         QVERIFY(!context.hasChanges());
     }
 
+    void deleteUnlinksOnlyTheSameRecord_data()
+    {
+        // Kept apart from the ids so that a missing id is not mistaken for an empty one.
+        QTest::addColumn<bool>("hasIDs");
+        QTest::addColumn<QString>("playingID");
+        QTest::addColumn<QString>("twinID");
+        QTest::newRow("different ids") << true << "ONE" << "TWO";
+        QTest::newRow("one shared id") << true << "ONE" << "ONE";
+        // Two missing ids compare equal as well, though they say nothing about the records.
+        QTest::newRow("no ids") << false << QString() << QString();
+    }
+
     void deleteUnlinksOnlyTheSameRecord()
     {
+        QFETCH(bool, hasIDs);
+        QFETCH(QString, playingID);
+        QFETCH(QString, twinID);
         EngineFixture fixture;
         ObjectContext &context = *fixture.context();
         QList<Sound *> sounds;
@@ -382,16 +410,23 @@
         std::unique_ptr<MixerEngine> engine = fixture.makeEngine();
         for (Sound *sound : sounds)
             toggleAndWait(*engine, sound, 0.5f);
-        // Same name but different ids: a comparison by name would unlink the playing mix when its
-        // twin is deleted.
-        Mix *playing = insertMix(context, QStringLiteral("Twin"));
-        Mix *twin = insertMix(context, QStringLiteral("Twin"));
+        // The name is the same in every row and the id in all but the first: a comparison by
+        // either would unlink the playing mix when its twin is deleted.
+        const auto idOrNone = [hasIDs](const QString &id) {
+            return hasIDs ? std::optional<QString>(id) : std::nullopt;
+        };
+        Mix *playing = insertMix(context, QStringLiteral("Twin"), {}, idOrNone(playingID));
+        Mix *twin = insertMix(context, QStringLiteral("Twin"), {}, idOrNone(twinID));
         QVERIFY(context.save());
         engine->setSelectedMix(playing);
 
         sheetOn(context, *engine, twin)->deleteMix();
         QCOMPARE(engine->selectedMix(), playing);
         QCOMPARE(engine->nowPlayingTitle(), QStringLiteral("Twin"));
+        QVERIFY(isCurrentMix(*engine, playing));
+        // Only the twin has left the store; a delete that went by the id could take both.
+        QVERIFY(playing->isValid());
+        QVERIFY(context.fetch<Mix>(Mix::fetchRequest()) == QList<Mix *>{playing});
 
         // Deleting the selected mix takes away only the link. Its sounds stay selected and go on
         // playing, now as an unsaved selection.
